The saved records promise persistence, but these tests leave much of it unproven. Nothing checks that experience, a claimed level, coins, care values, the pet's look and stats, an unlock saved with a delay, or the food stock and its order come back after a restart. The money test only shows that adding zero coins writes nothing, not that a real change is written. Please cover these cases, including that delayed saves and open batches of balance changes do not reach the file early. A lost save costs a player real progress, and today this suite would not notice.

The header comment says that the tests check limits, notifications and persistence, and that some of them call Restart() to prove that a value was saved. Persistence is the weak part of that claim. Experience, care values, looks, stats and the food stock are compared only on the live record, and a live record looks right even if no byte of it ever reaches the disk.

MoneyRules shows the gap most clearly. It reads the inode number of the PlayerSaveData file, adds 0 coins, and expects the same inode number afterwards. That proves the absence of a save for a change that is not one. If coin changes stopped saving altogether, those lines would still pass, because an unchanged file is exactly what they ask for.

The inode check itself is a good tool, and its comment explains why: a save puts a new file in place of the old one, so the number differs even when the contents are equal. At the moment it is written out twice inside that one test, once in a lambda and once inline. I need the same measurement for three record files, so it belongs in the fixture as InodeOf. It returns 0 when the file does not exist, so a first save also counts as a change.

The records do not all save in the same way, and this decides the shape of the tests. Coin and gem changes save at once. AddExp, UpdateCareValue and an unlock with delaySave set to true ask for a save that comes half a second of game time later. If a test called Restart() straight after such a change, its outcome would depend on what quitting does with a pending request, which is a different question from the one I want answered.

For the delayed saves I therefore run frames until the file's inode number differs from the one read before the change. RunUntilSaved does this with the engine's RunUntil and a limit of 2000. I prefer it to a fixed number of frames, because a fixed number would tie these tests to the length of a frame. Every delayed case also reads the inode number right after the change and expects the old one, so a save that wrongly became immediate would be noticed too.

One weakness of inode numbers is that the file system may hand out a freed number again after a second save. Two saves between two readings could in theory look like none. RunUntilSaved reads the number again as it runs frames, and the immediate comparisons span a single expected write, so I accept that. For the pet's look and stats, several calls may each save, so there I rely only on the values after Restart().

Take experience as an example. AddExp(15) at level 1 spends 10 on the first level and keeps 5 at level 2. The present tests read such values from memory only. The new test expects the file to be untouched at first, waits for the save, restarts, and then expects level 2 with experience 5. It also expects LowestPendingLevel() to be 2, because a reached level whose rewards nobody has claimed must still be claimable the next day.

Claiming deserves its own test, since a settled mark that gets lost would pay the same level twice. After AddExp(35) the player is at level 3, and level 2 is the lowest pending one. Claiming level 3 first is refused, claiming level 2 succeeds, and level 3 becomes the next. After the restart, level 2 is refused and level 3 can be claimed, which leaves 0 pending. This runs without a rewards layer, so it pins the order and the settled mark, not the amounts paid.

For money, I keep the zero case and add the missing opposite. With the balance at 0, AddCoin(0) leaves the observer at one call and the inode number unchanged, exactly as now. AddCoin(70) then has to bring the second call and a new inode number. The present lines stop before that second step, so they cannot tell a working save from a missing one.

Batches are the case in which a balance change must not be written at once. The test opens an outer batch, sets 250 coins, and adds 40 gems inside an inner batch that closes first. The live balances are already 250 and 100, but the file must be the old one until the outer batch closes. The inner batch matters, because an implementation that writes at any closing would pass a test with only one level. A restart then confirms both balances.

For care, I use one fall and one rise, and I keep both values above 50 so that the result stays clear of the critical and reset limits. Play goes from 60 to 55 and earns nothing, which makes it the clean step for the check that nothing is written yet. Hungry goes from 60 to 66 while the first request is still waiting, and one write has to carry both. The rise also gives the pet 6 points of experience, which live in the same record, so I check that number after the restart as well.

For the pet, I set Bee as the original look and Puppy as the custom look, in that order, because setting an original look ends the custom one. I unlock both species first, so the saved pet is one that a real player could have. AddStats comes last because it saves at once. I compare the whole Stats value before and after the restart, plus statCute at its clamped 100, so that losing any of the fields shows up.

For the collection, the neighbouring test already restarts and finds Bee at level 1. The new one takes the delayed path: Bee has level 1 in memory immediately, the file follows later, and Puppy, which nobody unlocked, must still be locked afterwards. For food, the order is the interesting part. Apple is added, then milk, then the only apple is taken and three are added again. The keys must come back as milk, apple with counts 2 and 3, because a stock rebuilt from its map alone would come back in alphabetical order.

I considered asserting on the stored JSON directly, but that would tie the tests to the file format and the password handling, whereas a restart goes the way a player goes. I also considered adding a Restart() to the end of the existing tests, but several hold references such as food, which are invalid once the records are recreated. Separate tests avoid that trap, and a failure names the record that lost its data. The header comment needs a sentence on delayed saves, since waiting for one is now part of how this file works.

@@ -4,8 +4,9 @@
  * change a live record, and compare both its values and the exact events its subscribers received.
  * The expected numbers therefore depend on the starting state: level 1, 60 gems and each care
  * value used here at 60. Some tests call Restart() midway, either to load a changed table or to
- * prove that a value was saved. Two cases need no live game: a food record built by hand and the
- * choice of language.
+ * prove that a value was saved. Where the game delays a save, the test runs frames until the
+ * record's file is replaced, and restarts only then. Two cases need no live game: a food record
+ * built by hand and the choice of language.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     Data::PlayerData& Player() { return StaticData::Player(); }
     Data::CharacterData& Pet() { return StaticData::Character(); }
     CareData& Care() { return StaticData::Character().CareData; }
+
+    // The inode number of a record's file, 0 without a file. A save puts a new file in place of the
+    // old one, so the number tells whether one happened even when the contents would be equal.
+    ino_t InodeOf(const std::string& id) const {
+        struct stat st {};
+        return ::stat(FileOf(id).c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    }
+    // Runs frames until a delayed save has replaced the file that had the inode number `before`.
+    bool RunUntilSaved(const std::string& id, ino_t before) {
+        return engine->RunUntil([&] { return InodeOf(id) != before; }, 2000);
+    }
 };
 
 TEST_F(RecordsTest, ExperienceLevelsUpThroughTheTableAndStopsAtAFullBar) {
@@ -72,6 +84,35 @@
     EXPECT_EQ(Player().exp.Value(), 30);
 }
 
+TEST_F(RecordsTest, ExperienceIsSavedAfterADelay) {
+    const ino_t before = InodeOf("PlayerSaveData");
+    Player().AddExp(15);  // 10 to leave level 1, the other 5 are kept at level 2
+    EXPECT_EQ(InodeOf("PlayerSaveData"), before);  // not yet
+    ASSERT_TRUE(RunUntilSaved("PlayerSaveData", before));
+    Restart();
+    EXPECT_EQ(Player().GetLevel(), 2);
+    EXPECT_EQ(Player().exp.Value(), 5);
+    // The level was reached but not claimed, so it is still waiting after the restart.
+    EXPECT_EQ(Player().LowestPendingLevel(), 2);
+}
+
+// Levels are claimed from the lowest pending one upwards, and a settled level is never paid again,
+// not even by a game started anew.
+TEST_F(RecordsTest, AClaimedLevelStaysSettledAfterARestart) {
+    EXPECT_EQ(Player().LowestPendingLevel(), 0);
+    Player().AddExp(35);  // level 3, with 2 and 3 pending
+    EXPECT_EQ(Player().LowestPendingLevel(), 2);
+    EXPECT_FALSE(Player().ClaimLevelRewards(3, 1));  // 2 comes first
+    EXPECT_TRUE(Player().ClaimLevelRewards(2, 1));
+    EXPECT_EQ(Player().LowestPendingLevel(), 3);
+    Restart();
+    EXPECT_EQ(Player().GetLevel(), 3);
+    EXPECT_EQ(Player().LowestPendingLevel(), 3);
+    EXPECT_FALSE(Player().ClaimLevelRewards(2, 1));
+    EXPECT_TRUE(Player().ClaimLevelRewards(3, 1));
+    EXPECT_EQ(Player().LowestPendingLevel(), 0);
+}
+
 // A reward text the rewards layer cannot read costs only that level its rewards: the later levels still
 // need their experience, so a small gain is one level and not a jump to the top.
 TEST_F(RecordsTest, AnUnreadableRewardTextKeepsTheLaterLevelsNeededExperience) {
@@ -114,20 +155,37 @@
     EXPECT_EQ(Player().GetGem(), 60);
     Player().SetCoin(-5);
     EXPECT_EQ(Player().GetCoin(), 0);
-    // A save puts a new file in place of the old one, so the inode number tells whether one
-    // happened even when the contents would be equal.
-    const ino_t before = [&] {
-        struct stat st {};
-        ::stat(FileOf("PlayerSaveData").c_str(), &st);
-        return st.st_ino;
-    }();
+    const ino_t before = InodeOf("PlayerSaveData");
     int calls = 0;
     auto sub = Player().SubscribeCoin([&](const int&) { ++calls; });
     Player().AddCoin(0);
     EXPECT_EQ(calls, 1);  // only the immediate call
-    struct stat st {};
-    ::stat(FileOf("PlayerSaveData").c_str(), &st);
-    EXPECT_EQ(st.st_ino, before);  // and no save
+    EXPECT_EQ(InodeOf("PlayerSaveData"), before);  // and no save
+    // A real change does both at once, without a frame in between.
+    Player().AddCoin(70);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(InodeOf("PlayerSaveData"), before);
+}
+
+// Inside a batch the balances change at once but the file waits. Closing the inner batch writes
+// nothing, since the outer one is still open.
+TEST_F(RecordsTest, ABatchHoldsTheSaveUntilTheLastOneCloses) {
+    const ino_t before = InodeOf("PlayerSaveData");
+    {
+        Data::PlayerData::Batch outer(Player());
+        Player().SetCoin(250);
+        {
+            Data::PlayerData::Batch inner(Player());
+            Player().AddGem(40);
+        }
+        EXPECT_EQ(Player().GetCoin(), 250);
+        EXPECT_EQ(Player().GetGem(), 100);
+        EXPECT_EQ(InodeOf("PlayerSaveData"), before);
+    }
+    EXPECT_NE(InodeOf("PlayerSaveData"), before);
+    Restart();
+    EXPECT_EQ(Player().GetCoin(), 250);
+    EXPECT_EQ(Player().GetGem(), 100);
 }
 
 // UpdateCareValue takes a difference, not a new value. The event carries the type, the old value
@@ -146,6 +204,19 @@
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(Care().GetCareValue(CareType::None), 0);
     EXPECT_FALSE(Care().SubscribeCareValue(CareType::None, [](const int&) {}));
+}
+
+TEST_F(RecordsTest, CareValuesAreSavedAfterADelay) {
+    const ino_t before = InodeOf("CharacterCareSaveData");
+    Care().UpdateCareValue(CareType::Play, -5);  // 55
+    EXPECT_EQ(InodeOf("CharacterCareSaveData"), before);  // not yet
+    // The second change comes while the first save is still waiting; the file must hold both.
+    Care().UpdateCareValue(CareType::Hungry, 6);  // 66, and 6 experience for the pet
+    ASSERT_TRUE(RunUntilSaved("CharacterCareSaveData", before));
+    Restart();
+    EXPECT_EQ(Care().GetCareValue(CareType::Play), 55);
+    EXPECT_EQ(Care().GetCareValue(CareType::Hungry), 66);
+    EXPECT_EQ(Pet().Exp.Value(), 6);
 }
 
 // A care value is critical at 10 or below. Among critical ones a fixed order decides, not the
@@ -236,6 +307,26 @@
     Pet().AddStats(more);
     EXPECT_FLOAT_EQ(Pet().Stat.statCute, 100.f);
     EXPECT_FLOAT_EQ(Pet().Stat.statLazy, 0.f);
+}
+
+TEST_F(RecordsTest, LooksAndStatsSurviveARestart) {
+    // Both species are unlocked first, so the saved pet is one a player could have.
+    EXPECT_TRUE(StaticData::CharacterCollection().UnlockCharacter(CharacterType::Bee, false));
+    EXPECT_TRUE(StaticData::CharacterCollection().UnlockCharacter(CharacterType::Puppy, false));
+    // The custom look is set second, because a new original look would clear it.
+    Pet().SetAppearance(Data::Appearance(CharacterType::Bee));
+    Pet().ChangeCustomAppearance(CharacterType::Puppy);
+    Data::Stats more;
+    more.statCute = 500;
+    more.statSmart = 4;
+    Pet().AddStats(more);  // saves the whole record at once
+    const Data::Stats saved = Pet().Stat;
+    Restart();
+    EXPECT_TRUE(Pet().IsCustomApperance());
+    EXPECT_EQ(Pet().GetAppearance().CType(), CharacterType::Puppy);
+    EXPECT_EQ(Pet().OriginalAppearance().CType(), CharacterType::Bee);
+    EXPECT_FLOAT_EQ(Pet().Stat.statCute, 100.f);
+    EXPECT_TRUE(Pet().Stat == saved);
 }
 
 TEST_F(RecordsTest, CollectionCountsUnlocksUpToTheMaximum) {
@@ -268,6 +359,18 @@
     Data::CharacterCollection::UnSubscribeUnlockEvent({&listener, &Listener::On});
     Restart();
     EXPECT_EQ(StaticData::CharacterCollection().GetCharacterLevel(CharacterType::Bee), 1);
+}
+
+TEST_F(RecordsTest, ADelayedUnlockCountsAtOnceAndIsSavedLater) {
+    const ino_t before = InodeOf("CharacterCollection");
+    EXPECT_TRUE(StaticData::CharacterCollection().UnlockCharacter(CharacterType::Bee, true));
+    EXPECT_EQ(StaticData::CharacterCollection().GetCharacterLevel(CharacterType::Bee), 1);
+    EXPECT_EQ(InodeOf("CharacterCollection"), before);  // not yet
+    ASSERT_TRUE(RunUntilSaved("CharacterCollection", before));
+    Restart();
+    EXPECT_EQ(StaticData::CharacterCollection().GetCharacterLevel(CharacterType::Bee), 1);
+    EXPECT_FALSE(
+        StaticData::CharacterCollection().IsCharacterUnlocked(CharacterType::Puppy).has_value());
 }
 
 TEST_F(RecordsTest, FoodStockKeepsTheOrderOfFirstAddition) {
@@ -307,6 +410,18 @@
     EXPECT_EQ(food.IndexOfFood("cake_gem"), 2);
 }
 
+// The stock ends in an order that is not alphabetical, so it cannot come back right by chance.
+TEST_F(RecordsTest, FoodStockAndItsOrderSurviveARestart) {
+    EXPECT_TRUE(StaticData::Food().AddFood("apple", 1));
+    EXPECT_TRUE(StaticData::Food().AddFood("milk", 2));
+    EXPECT_TRUE(StaticData::Food().TrySubtractFood("apple", 1));
+    EXPECT_TRUE(StaticData::Food().AddFood("apple", 3));  // behind the milk now
+    Restart();
+    EXPECT_EQ(StaticData::Food().FoodKeys, (std::vector<std::string>{"milk", "apple"}));
+    EXPECT_EQ(StaticData::Food().GetCount("milk"), 2);
+    EXPECT_EQ(StaticData::Food().GetCount("apple"), 3);
+}
+
 TEST_F(RecordsTest, AFoodSubscriptionThatOutlivesItsRecordEndsQuietly) {
     int calls = 0;
     struct Listener {
